When a check on the window's properties or on the running animation fails, the message often leaves out what is needed to find the cause. A wrong caption is not traced to the property that holds it, and a missing space in the caption is hard to spot. A wrong size hint or Motif field appears without the rest of the property, and too few different frames are reported only as a count. These failures should show what was expected together with what the display tools really returned. What the tests accept must not change.

The property checks in `windowProperties` parse xprop's output and then compare the parsed piece with `QCOMPARE`. That macro reports the two values and the two expressions, but nothing else. Inside the loop over the property names, the expressions are the same text on each pass, so a failing `QCOMPARE(*value, caption)` does not say which property held the wrong caption. The raw text in `output` would answer that, because xprop begins it with the property name, yet it only reaches the log when `stringValue` cannot parse it.

The size hints and the Motif fields lose information in another way. A failed comparison ends the test function, so a wrong minimum hides whether the maximum is wrong too, and a wrong first Motif field hides the second one. Both values of each pair are already in `hints` or `motif`, so printing that text with the first failure shows the whole state at once. It also shows the Motif numbers in the hexadecimal form that the checks themselves use.

I therefore want one small helper that joins an expectation with everything xprop printed, and I turn these comparisons into `QVERIFY2` calls that use it. The conditions remain plain equality against the same values, so nothing is loosened. I considered keeping `QCOMPARE` and printing the raw output with a separate message beforehand, but that would add noise to passing runs and separate the evidence from the failure. The file already passes its own text to `QVERIFY2` elsewhere, so this fits its style.

The caption needs one more detail. It contains long runs of spaces, and two such strings printed one above the other look alike when a single space is missing. Lengths and the offset of the first difference settle that immediately. With an expected text of `ab  cd` and an actual text of `ab cd`, the present comparison fails and leaves the reader to count spaces. The new message says that 6 bytes were expected and 5 came, differing from offset 3 on. I use `std::mismatch` with both end iterators, so a caption that is shorter or longer is never read past its end, and an empty one gives offset 0.

For the Motif hints, take output whose numbers begin with `0x3, 0x6`. Today the first comparison fails with the parsed value 3 against 1, and the second field is never mentioned. Afterwards the message reads `expected flags 0x1; xprop printed:` followed by the complete property, so it is clear that only the flags are off and the functions field is right. The size hints work the same way, with the expected 1018 by 736 built from `clientSize`, so the message cannot drift from the check.

In `playsFramesUntilStopped` the loop takes up to 30 screenshots and stops early at three different frames. If it falls short, the message gives only the number of frames in `seen`. That cannot separate an animation that halted after one step from one that flips between two frames, since both give `only 2 different frames seen`. I keep the frame of each screenshot in order and print that sequence: `7, 8, 8, 8` and so on points to a halt, while `7, 8, 7, 8` points to flipping. The `QSet` stays for counting, because it is what the loop condition and the check depend on, and it has no useful order to print.

The message arguments have to be safe when a check passes as well, because `QVERIFY2` may evaluate its description regardless of the outcome. The caption message dereferences `value` only after the preceding check has established that it holds something, and `std::mismatch` on two equal captions simply returns both ends. The strings are put in through the `arg` overload that takes several strings at once, so a percent sign in a window title is not mistaken for a placeholder.

I leave the check on `clientAreaSize()` alone, since `QCOMPARE` already prints both sizes there and no raw output is at hand to add. No new test case is needed: the existing conditions pin the behaviour, and only the texts shown on failure differ. What deserves care in review is that each condition still compares the same two values as before.

@@ -6,9 +6,27 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace e2e;
 
 namespace {
+
+// What a property should hold, and all that xprop printed for it.
+QString propertyMismatch(const QString &expected, const QByteArray &output)
+{
+    return QStringLiteral("expected %1; xprop printed: %2").arg(expected, QString::fromUtf8(output.trimmed()));
+}
+
+// Names the offset where the caption goes wrong: one space too many or too
+// few in its long runs of spaces escapes the eye.
+QString captionMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes \"%2\", got %3 bytes that differ from offset %4 on")
+        .arg(QString::number(expected.size()), QString::fromUtf8(expected), QString::number(actual.size()),
+             QString::number(parting.first - actual.cbegin()));
+}
 
 QByteArray expectedCaption()
 {
@@ -42,10 +60,11 @@
     for (const auto &name : names) {
         const QByteArray output = viewer.property(QString::fromLatin1(name.property));
         QVERIFY2(!output.isEmpty(), qPrintable(viewer.error()));
-        QCOMPARE(xprop::typeName(output), QByteArray(name.type));
+        QVERIFY2(xprop::typeName(output) == QByteArray(name.type),
+                 qPrintable(propertyMismatch(QStringLiteral("type ") + QLatin1String(name.type), output)));
         const std::optional<QByteArray> value = xprop::stringValue(output);
         QVERIFY2(value, output.constData());
-        QCOMPARE(*value, caption);
+        QVERIFY2(*value == caption, qPrintable(propertyMismatch(captionMismatch(*value, caption), output)));
     }
 
     QCOMPARE(viewer.clientAreaSize(), clientSize);
@@ -62,8 +81,9 @@
     const std::optional<QSize> minimum = xprop::sizeHint(hints, "minimum");
     const std::optional<QSize> maximum = xprop::sizeHint(hints, "maximum");
     QVERIFY2(minimum && maximum, hints.constData());
-    QCOMPARE(*minimum, clientSize);
-    QCOMPARE(*maximum, clientSize);
+    const QString size = QStringLiteral("%1 by %2").arg(clientSize.width()).arg(clientSize.height());
+    QVERIFY2(*minimum == clientSize, qPrintable(propertyMismatch(QStringLiteral("minimum size ") + size, hints)));
+    QVERIFY2(*maximum == clientSize, qPrintable(propertyMismatch(QStringLiteral("maximum size ") + size, hints)));
 
     // Functions only (flag 0x1), and of them move (0x4) and resize (0x2):
     // no close, minimise or maximise offered by the window manager.
@@ -71,8 +91,8 @@
     QVERIFY2(!motif.isEmpty(), qPrintable(viewer.error()));
     const std::optional<QList<qulonglong>> fields = xprop::numbers(motif);
     QVERIFY2(fields && fields->size() >= 2, motif.constData());
-    QCOMPARE(fields->at(0), 0x1ULL);
-    QCOMPARE(fields->at(1), 0x6ULL);
+    QVERIFY2(fields->at(0) == 0x1ULL, qPrintable(propertyMismatch(QStringLiteral("flags 0x1"), motif)));
+    QVERIFY2(fields->at(1) == 0x6ULL, qPrintable(propertyMismatch(QStringLiteral("functions 0x6"), motif)));
 }
 
 void WindowTest::playsFramesUntilStopped()
@@ -83,12 +103,16 @@
 
     // Every screenshot of the running animation is one whole frame, unscaled.
     QSet<int> seen;
+    QStringList shown; // the frame of each screenshot, in order
     for (int shot = 0; shot < 30 && seen.size() < 3; ++shot) {
         const int frame = viewer.frameOnScreen();
         QVERIFY2(frame >= 0, qPrintable(QStringLiteral("screenshot %1: %2").arg(shot + 1).arg(viewer.lastMatch().describe())));
         seen.insert(frame);
+        shown.append(QString::number(frame));
     }
-    QVERIFY2(seen.size() >= 3, qPrintable(QStringLiteral("only %1 different frames seen").arg(seen.size())));
+    QVERIFY2(seen.size() >= 3,
+             qPrintable(QStringLiteral("only %1 different frames seen in %2 screenshots: %3")
+                            .arg(seen.size()).arg(shown.size()).arg(shown.join(QLatin1String(", ")))));
 
     // Before any key it plays forwards.
     const Motion motion = viewer.watchInSlowMotion();
